Some recordings are prepared for upload less well than they should be, only because of how their names end. A WAV file named .wave or .bwf and a WebM audio file named .weba are not recognised as WAV and WebM. They are therefore decoded to PCM WAV, which makes a far larger upload than Opus in Ogg. Please treat .wave and .bwf like .wav, including where the copy goes and how it is named, and .weba like .webm, in any letter case. What happens to files with other extensions must stay as it is.

normalize_for_transcription picks its route from the input's extension alone. It lowers the extension to ASCII small letters and looks it up in kPassThroughExtensions, which holds opus, flac, ogg, oga and mp3. Then it compares the extension with exactly "wav" and, further down, with exactly "webm". Any other spelling falls past all three tests. The function's contract sends such a file to the general case, a 16 kHz mono 16-bit PCM WAV written beside the input.

That contract speaks of formats, though, not of spellings. It promises that WAV is encoded to Opus and that WebM is moved into Ogg without re-encoding. A .wave file is ordinary WAV under its long extension, .bwf is used for Broadcast Wave, which is WAV with extra metadata, and .weba is the usual extension for audio-only WebM. For these three spellings the code breaks its own promise, and it does so silently, because the PCM conversion still succeeds.

The cost is upload size. PCM at 16 kHz, one channel and 16 bits is 32,000 bytes per second, so an hour comes to about 115 MB. The comment above kSpeechEncoding puts an hour of encoded speech at some 15 MB. The user waits for that upload, so a file that differs only in its extension should not be more than seven times as large. For .weba there is a second loss: a stream that is probably Opus already gets decoded for no reason.

The smallest fix would be to add "wave" and "bwf" to one comparison and "weba" to the other. I don't like that, because the knowledge of which extension means which format is already split between an array and two string literals, and three more literals would scatter it further. I prefer one table that pairs each extension with a SourceFormat, plus a small source_format_of that does the lookup. The function body then asks about the format, which is also how its contract is worded, and a further spelling later costs one table row.

Another way is to look at the file's leading bytes rather than its name. That would also cover files with no extension or a wrong one, but it means opening the input before ffmpeg does and deciding what to do when the read fails. It would also change the outcome for files that are handled by name today. That is a larger change in behaviour than this need justifies, so the name stays the only criterion.

The table needs care in what it leaves out. The five pass-through extensions go in as Accepted, exactly as they are now, and I add no aliases there: a pass-through file is uploaded under its own name, and the service may well judge it by that name. Whether it takes other spellings would have to be checked first. The new aliases carry no such risk, because their files are always converted and the copy gets a suffix that the code chooses. Matroska extensions stay out as well, since the contract promises the container change for WebM only.

Take /home/u/talk.wave with the recordings directory /tmp/rec. Under the present lines the extension is "wave", which is not in kPassThroughExtensions and equals neither "wav" nor "webm", so the result is a PCM copy named talk_norm.wav beside the input. Under the new lines source_format_of returns SourceFormat::Wav and the WAV branch runs. Its CopyTarget is built from recordings_dir and recordings_stem(stem), so the copy is /tmp/rec/taliro_companion_talk_norm.ogg if that name is free. The different directory is intended, because .wav already works that way and the prefix lets the start-up sweep find a leftover copy.

Take talk.WEBA next. The present code lowers it to "weba" and misses the "webm" comparison, so it is decoded to PCM too. With the table it becomes SourceFormat::WebM, and the target stays in working_dir_of(input), where the container change is tried under the suffix _norm.ogg. If Ogg cannot carry the stream, the existing comment already says that a failed container change only means the stream needs re-encoding, so such a .weba file still ends up as PCM WAV.

Some edges should hold by construction. An input without an extension, or with one that is not valid UTF-8, gives an empty string through value_or(""). No table row is empty, so the lookup answers Other, which matches today's fall-through. The lookup still goes through to_lower_ascii, so letter case keeps not mattering. The callers need no change either: they get the same NormalizedAudio, and is_copy still tells them whether to delete the file.

A test should pin the result path for each new spelling: .wave and .bwf give a prefixed _norm.ogg in the recordings directory, and .weba with an Opus stream gives _norm.ogg beside the input, all with is_copy true. One upper-case spelling is worth including. An unlisted extension such as m4a should still produce _norm.wav, and an mp3 should still come back as the input itself with is_copy false, so that a slip in the table shows up at once.

@@ -18,8 +18,34 @@
 namespace taliro {
 namespace {
 
-constexpr std::array<std::string_view, 5> kPassThroughExtensions = {"opus", "flac", "ogg", "oga",
-                                                                    "mp3"};
+// What an input's extension says about it, and so how the input is prepared.
+enum class SourceFormat {
+    Accepted,  // the transcription service takes it: passed through untouched
+    Wav,       // uncompressed: encoded to compact speech audio
+    WebM,      // moved into Ogg, where Ogg can carry the stream
+    Other,     // decoded to 16 kHz mono PCM WAV
+};
+
+struct KnownExtension {
+    std::string_view extension;  // in lower case, without its dot
+    SourceFormat format;
+};
+
+// Some formats go by more than one extension: ".wave" and ".bwf" (Broadcast Wave) files are WAV,
+// and ".weba" is WebM that holds only audio. An extension that is not here is Other.
+constexpr std::array<KnownExtension, 10> kKnownExtensions = {{
+    {"opus", SourceFormat::Accepted},
+    {"flac", SourceFormat::Accepted},
+    {"ogg", SourceFormat::Accepted},
+    {"oga", SourceFormat::Accepted},
+    {"mp3", SourceFormat::Accepted},
+    {"wav", SourceFormat::Wav},
+    {"wave", SourceFormat::Wav},
+    {"bwf", SourceFormat::Wav},
+    {"webm", SourceFormat::WebM},
+    {"weba", SourceFormat::WebM},
+}};
+
 // Compact speech audio: Opus in Ogg, one channel at 16 kHz, about 24 kbit/s. An hour of a 48 kHz
 // stereo WAV recording (about 690 MB) becomes some 15 MB. The encoder's middle effort level takes
 // a fifth of the processor time of its highest for the same speech, which the user waits for
@@ -31,6 +57,15 @@
 // the start-up sweep finds a leftover one.
 std::string recordings_stem(std::string stem) {
     return stem.starts_with(kRecordingPrefix) ? stem : std::string(kRecordingPrefix) + stem;
+}
+
+// The format that the input's extension names, in any letter case; the content is not looked at.
+SourceFormat source_format_of(const std::filesystem::path& input) {
+    const std::string extension = to_lower_ascii(file_extension(input).value_or(""));
+    const auto known = std::find_if(
+        kKnownExtensions.begin(), kKnownExtensions.end(),
+        [&extension](const KnownExtension& entry) { return entry.extension == extension; });
+    return known == kKnownExtensions.end() ? SourceFormat::Other : known->format;
 }
 
 // Where a normalised copy goes: a claimed "<stem><suffix>" beside the input.
@@ -85,13 +120,11 @@
 tl::expected<NormalizedAudio, std::string> normalize_for_transcription(
     const std::filesystem::path& app_dir, const std::filesystem::path& input,
     const std::filesystem::path& recordings_dir) {
-    const std::string extension = to_lower_ascii(file_extension(input).value_or(""));
-    if (std::find(kPassThroughExtensions.begin(), kPassThroughExtensions.end(), extension) !=
-        kPassThroughExtensions.end())
-        return NormalizedAudio{input, false};
+    const SourceFormat format = source_format_of(input);
+    if (format == SourceFormat::Accepted) return NormalizedAudio{input, false};
 
     const std::string stem = file_stem(input).value_or("audio");
-    if (extension == "wav") {
+    if (format == SourceFormat::Wav) {
         const CopyTarget speech{recordings_dir, recordings_stem(stem)};
         if (auto invalid = speech.invalid_path_message("_norm.ogg"))
             return tl::unexpected(std::move(*invalid));
@@ -100,7 +133,7 @@
     }
 
     const CopyTarget target{working_dir_of(input), stem};
-    if (extension == "webm") {
+    if (format == SourceFormat::WebM) {
         if (auto invalid = target.invalid_path_message("_norm.ogg"))
             return tl::unexpected(std::move(*invalid));
         // A failed container change only means the stream needs re-encoding; its message is
